The HTML run tests check the order in which blocks are listed, but not the emission counters the blocks carry, which give the order when primitives arrive out of sequence. Please cover those counters for a section mixing text, an image and a list.

The order checks here go through `flow`, which turns the decoded primitives into strings: the content of a text, or "img:" plus the alternative text of an image. The result follows the position of each primitive in the list, and `emission_order` plays no part in it. That field is the reader's running counter, and a `PrimitiveReceiver` is told that primitives may arrive out of order and that their counters give the order. Text runs are where the two could drift apart, because a run is gathered first and emitted only when a child that stands on its own, or the end of the container, ends it.

I want a separate check that compares the counters of neighbouring primitives, rather than extra work inside `flow`. `flow` only describes a result, and a hidden expectation in it would make a failure harder to place. The check asks for strictly rising values and not for steps of exactly one, since the order is all that matters here. On failure it names the index of the primitive whose counter does not exceed the one before it.

The page for the new test is a section holding "Lead", an image, "tail", a list with loose text "Intro" and an item "one", and finally "end". `flow` should give "", "Lead", "img:i", "tail", "Intro", "one", "end", "", where the empty strings are the section's start and end markers. Pinning this list matters for a second reason: the counter loop starts at index 1 and would pass without comparing anything if the result were empty.

Suppose the primitives stood in the right list order, but "tail" carried counter 5 and "Intro" carried 4. `flow` alone returns the same eight strings and sees nothing wrong, while the new comparison evaluates 5 < 4 and fails at "Intro". With counters 3 and 4 both checks pass. The reader probably numbers each primitive as it appends it, so I expect the test to hold without any change to the reader. Boxes stay out of this check, because whether section markers take up height in the layout would still have to be confirmed.

@@ -22,6 +22,14 @@
       out.push_back("img:" + image->alt_text.value_or(""));
   }
   return out;
+}
+
+// Checks that the emission counters rise from each primitive to the next, so that sorting by them
+// gives the order of the list.
+void expect_rising_counters(const model::DecodeResult& result) {
+  for (std::size_t i = 1; i < result.primitives.size(); ++i)
+    EXPECT_LT(result.primitives[i - 1].emission_order, result.primitives[i].emission_order)
+        << "at primitive " << i;
 }
 
 // A container's text keeps its place around the children emitted on their own, and an inline
@@ -107,6 +115,16 @@
             std::string::npos);
 }
 
+// A run is numbered when it is emitted, between the children before and after it: the counters
+// give the same order as the list, section markers included.
+TEST(HtmlRuns, EmissionCountersFollowPageOrder) {
+  const auto page = decode(
+      "<body><section>Lead<img alt='i'>tail<ul>Intro<li>one</li></ul>end</section></body>");
+  EXPECT_EQ(flow(page), (std::vector<std::string>{"", "Lead", "img:i", "tail", "Intro", "one",
+                                                  "end", ""}));
+  expect_rising_counters(page);
+}
+
 // The inline elements between a container and a nested block count towards the depth limit.
 TEST(HtmlRuns, InlineLevelsCountTowardsTheDepthLimit) {
   const auto nested = [](int spans) {
